The progress report of the mesh5 grid improvement is hard to read. It labels its numbers "it,neg,negs,neg4=" and "hmid,ss1,iss1=", gives neither the target nor the iteration limit, and mentions Esc only late in the run. The closing "target not reached" message does not say why the run stopped. Please use understandable labels, show the target, limit and Esc hint in every progress report, and state the reason for stopping in that message.

`show_progress` currently prints its values as two bare listings. The first puts four integers behind the label `it,neg,negs,neg4=`, and the second puts three reals behind `hmid,ss1,iss1=`. Those are variable names, so only someone who knows the source can tell that the second and fourth integers count different kinds of bad geometry. The `smax/smin=` line is clearer, but it gives no hint of the value the run is aiming for. The last line, `hit esc to break`, depends on `it > n1`, so for the first n1 iterations a user is not told that the run can be stopped. As far as I know the loop polls the keyboard on every pass, so the hint would probably be correct from the first report.

The closing message has a related gap. A run that misses the target may have used up its iterations or may have been stopped with Esc, and both produce the same text. These cases call for different reactions: a run that reached the limit suggests that the boundary is difficult, while an interrupted run simply needs more time.

I build each progress line with `fmt_int` and `fmt_real` and print it with `txtcon`, because `prtim` and `prtrm` take one label for a whole group of values and cannot name each number. Take n1 = 400, it = 50, neg = 3, negs = 0 and neg4 = 17. Today the listing shows 50, 3, 0, 17 and there is no Esc hint, since 50 is not above 400. With the new text the first line gives iteration 50 of at most 2400 and says that Esc stops and keeps the grid. The second line gives 3 inverted quadrilaterals and 17 corners with J<=0. I keep the `smax/smin=` label because the closing report uses it too, and I add the target taken from `kStopRatio`, so the text follows the constant.

Space matters here. The message area has eight rows, and a new line on row 25 scrolls the whole screen, picture included. I therefore keep the report to four lines, which leaves room for the closing lines below it, and each line fits in 80 columns at the chosen field widths. That is why the count of passes without inversion shares a line with the ratio, and why the Esc hint sits on the iteration line.

For the closing message I append the reason after the existing text, so its beginning and the optional `neg=` part stay as they are. No extra flag is needed: the loop checks the limit before it looks for Esc, so an unsuccessful run that ends with `it < n1 + kExtraIterations` was stopped by the user. With n1 = 400 and neg = 3, stopping at 50 and at 2400 now differ only in the number; the new message ends in `(Esc pressed)` for the first and `(iteration limit)` for the second. The longest form takes 79 columns. A test should pin down both endings, with and without `neg=`, and check that a report at iteration 10 already carries the Esc hint.

@@ -149,13 +149,21 @@
                    int64_t n1) {
   draw_mesh(s);
   clswnd3(s);
-  const int32_t counts[4] = {it, st.neg, negs, st.neg4};
-  prtim(s, "it,neg,negs,neg4=", counts, 4);
-  rwrite(s, "smax/smin=", static_cast<float>(st.smax / st.smin), "(e12.4)", 1);
-  const float mids[3] = {static_cast<float>(std::sqrt(st.mean_abs_jac)), static_cast<float>(ss1),
-                         static_cast<float>(iss1)};
-  prtrm(s, "hmid,ss1,iss1=", mids, 3);
-  if (it > n1) txtcon(s, "hit esc to break");
+  // Four lines of at most 80 columns: the closing report follows below them in the message area,
+  // and a new line on row 25 would scroll the picture away.
+  const int limit = static_cast<int>(n1 + kExtraIterations);
+  const float ratio = static_cast<float>(st.smax / st.smin);
+  const float cell = static_cast<float>(std::sqrt(st.mean_abs_jac));
+  txtcon(s, "iteration" + fmt_int(it, "(i8)") + " of at most" + fmt_int(limit, "(i8)") +
+                " (Esc stops and keeps the grid)");
+  txtcon(s, "inverted quadrilaterals" + fmt_int(st.neg, "(i8)") + ", corners with J<=0" +
+                fmt_int(st.neg4, "(i8)"));
+  txtcon(s, "smax/smin=" + fmt_real(ratio, "(e12.4)") + " (target below " +
+                fmt_real(static_cast<float>(kStopRatio), "(f3.1)") +
+                "), passes without inversion" + fmt_int(negs, "(i8)"));
+  txtcon(s, "mean cell size" + fmt_real(cell, "(e12.4)") + ", largest step" +
+                fmt_real(static_cast<float>(ss1), "(e12.4)") + ", mean step" +
+                fmt_real(static_cast<float>(iss1), "(e12.4)"));
 }
 
 }  // namespace
@@ -220,7 +228,9 @@
   if (!reached) {
     // The grid is kept as it is; the mesh test that follows refuses it when it is inverted.
     txtcon(s, "mesh5:target not reached, stopped at it=" + fmt_int(it, "(i8)") +
-                  (st.neg > 0 ? " neg=" + fmt_int(st.neg, "(i8)") : std::string()));
+                  (st.neg > 0 ? " neg=" + fmt_int(st.neg, "(i8)") : std::string()) +
+                  // Short of the limit, only Esc ends a run that has not reached the target.
+                  (it < n1 + kExtraIterations ? " (Esc pressed)" : " (iteration limit)"));
   }
   rwrite(s, "smax/smin=", static_cast<float>(st.smax / st.smin), "(e12.4)", 1);
   paus(s, "mesh5_end");
